The staleness figures of a freshness run come from one sample each millisecond, whatever the schedule. When changes arrive about as often as that, or the follower catches up in well under a millisecond, there is roughly one sample per change and short stale spells are missed. Let whoever runs the benchmark ask for finer sampling through the environment variable `BENCH_SAMPLE_US`, a whole number of microseconds from 10 to 1000. Samples must still spread over the whole period. Without the variable, results stay as they are. A value that cannot be used should be reported on stderr, and the default used.

`SampleStaleness` walks the finished log from `log.start` to `log.start + plan.Duration()` in slots of `kSamplePeriod`, which is fixed at 1000000 ns. Each slot yields one sample. For a schedule of a few changes a second that is ample, but at 1000 changes a second it comes to one sample per change, and a change that is shown within a fraction of a millisecond can easily fall between two samples.

Take such a schedule with change 1 made 500000 ns after the start and shown at 700000 ns, and change 2 made at 1500000 ns and shown at 1700000 ns. Today the first sample stands at 0 ns and the second at 1618034 ns. The first has age 0 and the second has age 0.118034 ms, so the whole stale spell of change 1 leaves no trace. With a period of 100 µs, the samples near change 1 stand at 509015, 670818 and 732621 ns. They give 0.009015 ms, 0.170818 ms and 0, so the spell is seen.

Finer sampling costs the measured processes nothing, because the samples are computed from recorded times and not taken live. `FreshnessOf` requires that the run is over. The only price is memory and a little time afterwards. At 10 µs a run of ten seconds gives a million doubles, about 8 MB. That is bearable, but it is reason enough to set a lower bound, and to reserve the vector once the period is known. The reserve size is the duration divided by the period, rounded up, which is exactly the number of slots the loop visits.

I could derive the period from `plan.perSecond` instead, and no one would have to set anything. However, that would silently change the samples of existing cases, and figures from before and after would no longer be drawn in the same way. An explicit option keeps the default at one millisecond, which is also what the comment in `Staleness.h` promises for `staleness`. A new field in `FreshCase` or a parameter of `FreshnessOf` would touch the callers, whereas an environment variable leaves the public interface alone.

The shift has to follow the period. `kSampleShift` is 618034 ns, which only makes sense against a period of 1000000 ns. Reduced modulo a shorter period, it would become some arbitrary step: for 100000 ns it would be 18034, which is no longer the golden section. So I express the constant in millionths of the period and compute the step from it. At the default period the step is 1000000 * 618034 / 1000000, which is again 618034, so the offsets 0, 618034, 236068 and 854102 ns are unchanged. At 100000 ns the step is 61803. The product stays far below the range of `std::int64_t`, since the period is at most one millisecond.

I cap the option at 1000 µs, so it can only refine the default. A coarser period would throw away information that is already in the log, and a very long one could leave a short run with a single sample at its start, which says nothing.

A value that is out of range or not a number must not pass unnoticed, since someone would otherwise take millisecond samples for finer ones. Throwing seems too harsh at this point, because the run has already been made and its default figures are still good. So I print one line to stderr with the value and the accepted range, and use the default. `std::strtol` covers the parsing: trailing text such as in `50us` leaves the end pointer short of the terminator, and an overflowing number saturates outside the range. An empty variable counts as unset.

The variable is read once per process, through a function-local static. That keeps the warning to one line, and it matters for `Freshness::Add` too, which concatenates the samples of several runs. `Freshness.cpp` pools repeated runs this way for both the replica and the bare follower. If two runs had different periods, the finer one would carry more weight per second of running. With one period per process, each run weighs according to its length, and I say so in the comment there. `CollectDelays` takes only the log and the result, so it needs no period.

A test should pin down that, with the variable unset, a hand-made log gives the same samples as before, offsets included. With 100 set, the number of samples should be ten times as large for a duration of whole milliseconds, and the log above should show the stale spell of change 1. Values such as `9`, `1001` and `50us` should give the default samples and a line on stderr. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,32 +1,69 @@
 // SPDX-License-Identifier: MIT
 
 #include "Staleness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
-// One sample each millisecond, in nanoseconds like the log's times.
+// One sample each millisecond, in nanoseconds like the log's times, unless BENCH_SAMPLE_US asks
+// for more.
 constexpr std::int64_t kSamplePeriod = 1000000;
-// A little under the golden section of the period. Samples that stood on whole milliseconds would
+// The golden section of the period, in millionths of it. Samples that stood on whole periods would
 // keep step with the schedule, and always meet a change at the same age.
-constexpr std::int64_t kSampleShift = 618034;
+constexpr std::int64_t kShiftPerMillion = 618034;
+// What BENCH_SAMPLE_US may ask for, in microseconds. Less would fill the memory with samples, and
+// more would only lose what the log knows.
+constexpr long kMinSampleMicroseconds = 10;
+constexpr long kMaxSampleMicroseconds = 1000;
 
 double Milliseconds(std::int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-void SampleStaleness(const FreshCase& plan, const FreshLog& log, Freshness& result) {
+// The time between samples, in nanoseconds. A setting that cannot be used is reported, so that
+// nobody takes the default's samples for finer ones.
+std::int64_t ReadSamplePeriod() {
+    const char* text = std::getenv("BENCH_SAMPLE_US");
+    if (text == nullptr || *text == '\0') return kSamplePeriod;
+    char* end = nullptr;
+    const long microseconds = std::strtol(text, &end, 10);
+    const bool isInRange =
+        microseconds >= kMinSampleMicroseconds && microseconds <= kMaxSampleMicroseconds;
+    if (*end != '\0' || !isInRange) {
+        std::fprintf(stderr,
+                     "BENCH_SAMPLE_US=%s is not a whole number from %ld to %ld; "
+                     "sampling each millisecond\n",
+                     text, kMinSampleMicroseconds, kMaxSampleMicroseconds);
+        return kSamplePeriod;
+    }
+    return static_cast<std::int64_t>(microseconds) * 1000;
+}
+
+// Read once, so that all runs of a process are sampled alike.
+std::int64_t SamplePeriod() {
+    static const std::int64_t period = ReadSamplePeriod();
+    return period;
+}
+
+void SampleStaleness(const FreshCase& plan, const FreshLog& log, std::int64_t period,
+                     Freshness& result) {
     const std::int64_t end = log.start + plan.Duration();
     int made = 0;
     int seen = 0;
     int version = 0;
+    const std::int64_t step = period * kShiftPerMillion / 1000000;
     std::int64_t shift = 0;
-    for (std::int64_t slot = log.start; slot < end; slot += kSamplePeriod) {
+    // One sample for each period that begins before the end.
+    result.staleness.reserve(static_cast<std::size_t>((plan.Duration() + period - 1) / period));
+    for (std::int64_t slot = log.start; slot < end; slot += period) {
         const std::int64_t now = slot + shift;
-        // The offset within each millisecond steps by kSampleShift: 0, 618034, 236068, 854102 ns
-        // and on, so the samples spread over the whole period.
-        shift = (shift + kSampleShift) % kSamplePeriod;
+        // The offset within each period moves on by `step`, so the samples spread over the whole
+        // period. With a period of a millisecond: 0, 618034, 236068, 854102 ns and on.
+        shift = (shift + step) % period;
         while (made < log.made && log.madeAt[made + 1] <= now) ++made;
         while (seen < log.shown && log.shownAt[seen] <= now) version = log.shownVersion[seen++];
         // Version n means the first n changes are shown, and madeAt[n] is when change n was made.
@@ -67,7 +104,7 @@
     // Nanoseconds become milliseconds, then the division by 1000 turns them into seconds.
     result.cpuSeconds = Milliseconds(Used(log.serviceCpu) + Used(log.followerCpu)) / 1000;
     result.seconds = Milliseconds(plan.Duration()) / 1000;
-    SampleStaleness(plan, log, result);
+    SampleStaleness(plan, log, SamplePeriod(), result);
     CollectDelays(log, result);
     return result;
 }
@@ -77,7 +114,8 @@
     made += more.made;
     shown += more.shown;
     // The sum holds its last change shown only if each part did. Samples and delays are
-    // concatenated, so statistics run over all runs together.
+    // concatenated, so statistics run over all runs together. The sampling period is the same for
+    // all runs of a process, so the samples of each run weigh as much as its length.
     isLastShown = isLastShown && more.isLastShown;
     staleness.insert(staleness.end(), more.staleness.begin(), more.staleness.end());
     delays.insert(delays.end(), more.delays.begin(), more.delays.end());
